When a bot passes its hard deadline, the host prints that the bot did not stop and ends the process. That message does not say whether the bot was ever asked to stop, so a bot that blocked every request looks the same as one that was asked repeatedly and kept running. Please follow the existing line on standard error with a second one. It should say how long ago the deadline passed, how many stop requests were made under it and when, or that only a hard deadline was set. The existing line and the exit code must stay as they are.

The reaper loop ends the host with a single piece of information. Once `now` has reached `hard_deadline_`, it writes that `who_` did not stop by its hard deadline, and then calls `_exit` with `exit_code_`. The process is gone after that, so whatever is not on standard error at this moment is lost. The author of the bot, or whoever runs the host, learns which bot was at fault but nothing about how it got there.

At least two quite different situations lead to that line. In the first, the bot sits in one long C call and keeps the GIL. The waiter then blocks in `PyEval_RestoreThread`, and `PyThreadState_SetAsyncExc` is not called. In the second, the waiter gets the GIL and sets `SystemExit` repeatedly, but the bot catches it, or waits in a call that releases the GIL and does not return to Python code. The remedy differs, so the report should let a reader separate the two.

The existing counter does not answer this. `interrupts_` goes up with each request and is not tied to one deadline. A bot that was interrupted on an earlier turn and then hangs in C code on this one would show a nonzero total, which suggests the opposite of what happened. I need the number of requests made under the deadline that is armed when the host ends.

`interrupt` already receives the `generation` of the deadline it acts for, and it makes a request only if `generation_` still equals it. That number is therefore the right key. If each count is stored with its generation, the reaper can compare it with the watchdog's present `generation_` and treat a mismatch as no requests at all. Nothing has to be reset when a turn is armed or disarmed, so the frequent path through each turn gains no work.

The natural place for the count is the reaper's own list. At present `watched_` holds plain `Watchdog*` pointers, and the reaper is the sole reader of the new facts. Turning each element into a small record with the pointer, the generation, the number of requests and the times of the first and last one keeps the feature inside this source file. New members in `Watchdog` would also work, but they would change a class that other parts of the runner include, for data that matters only at the moment the host ends.

I also considered letting the reaper sample `interrupts_` each time it wakes and take the difference. That needs no call from `interrupt`, but the result is inexact: with a short deadline, several requests can happen before the reaper first sees the new generation, and they would be missing from the count. A direct call from `interrupt` is exact apart from one short window, and it runs only when a deadline has already passed, so its cost hardly matters.

Lock order needs care. The reaper loop takes its own `lock_` first and then each watchdog's `lock_`. If `interrupt` reported to the reaper while holding the watchdog's lock, the two threads could wait for each other forever. So I note the time of the request inside the locked block and call the reaper after that block has ended. I also make the call after `PyThreadState_DeleteCurrent`, because that releases the GIL, and a bot should not be held up while the waiter waits for the reaper.

This leaves the short window: the reaper can run after a request is made but before it is recorded, and the report is then one request short. It matters only if the first request comes right at the hard deadline, and I accept it, because closing it would mean reversing the lock order. The record itself cannot disappear too early as long as the waiter is joined before the watchdog is removed from the reaper, which the documented contract of `stop()` suggests; the destructor's order is worth checking. If no record matches, the function simply does nothing.

The report has four forms. When `deadline_` is empty, only the hard deadline was set. `interpreter.cpp` does this through `arm_hard_only` for the interpreter's shutdown, and the line says so instead of blaming the bot. When there is a deadline but no request belongs to it, the line gives the time since the deadline and says that the GIL was probably never released. I keep the word "probably" because `PyThreadState_New` can also return null, and then no request is made either. The remaining two forms cover one request and several.

For the requests I print times measured from the deadline, not from the moment the host ends. A late first request means that the GIL was held for a while after the deadline. A last request long before the end means that the bot was asked and later entered a call that kept the GIL. A last request close to the end means that requests were still going out when the time ran out. Those three numbers cover the cases without the report claiming that the bot swallowed an exception, which the count alone cannot prove.

Take `arm(5.0)`, as the bot loader uses it, and a bot that enters a C call at once and keeps the GIL. `hard_span` gives 250 seconds. Today the output is the one line about the hard deadline. With the change, a second line follows, saying that the deadline passed at least 245000 ms ago and that no request to stop was made since. The exact figure is slightly larger, because the reaper only looks after each `kReaperInterval` sleep.

Now take a limit of 10 ms and a loop that catches `SystemExit`. Fifty times the limit is 500 ms, so `kShortestHardDeadline` applies and the hard deadline is one second after arming. Today this prints the same sentence as the first example, apart from the name. Afterwards the second line reports a deadline passed at least 990 ms ago and a number of requests, with the first shortly after the deadline and the last probably near the end.

I leave the first line exactly as it is and write it before the new one, since something may search for its text. Whether any reader expects standard error to hold just that one line still has to be checked. The line goes through `write_stderr_line` as well, so the reaper still does not touch Python. The exit code and the condition for ending the host do not change either. The one new cost at the end is a second write, which could block on a full pipe just as the first one can.

A test has to run the host in a child process, because `_exit` ends it. It should pin down the old line and the exit code, then the second line for a bot that keeps the GIL and for one that catches `SystemExit`. The most valuable case is a bot that is interrupted successfully on one turn and then blocks in C code on the next: its report must say that no request was made, which shows that the count belongs to the current deadline. Times should be checked as lower bounds, not as exact values.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/py_util.h"
@@ -20,6 +21,11 @@
 // host only because the operating system was slow to run it.
 constexpr std::chrono::seconds kShortestHardDeadline{1};
 
+// A span as the reaper's report prints it: whole milliseconds.
+std::string milliseconds_text(Watchdog::Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 Watchdog::Clock::duration hard_span(Watchdog::Clock::duration deadline) {
   const Watchdog::Clock::duration span = 50 * deadline;
   return span < kShortestHardDeadline ? Watchdog::Clock::duration(kShortestHardDeadline) : span;
@@ -37,11 +43,29 @@
   }
   void add(Watchdog* w) {
     std::lock_guard<std::mutex> g(lock_);
-    watched_.push_back(w);
+    watched_.push_back(Watched{w});
   }
   void remove(Watchdog* w) {
     std::lock_guard<std::mutex> g(lock_);
-    std::erase(watched_, w);
+    std::erase_if(watched_, [w](const Watched& entry) { return entry.watchdog == w; });
+  }
+  // Records that the bot was asked to stop at `at`, under the deadline of
+  // `generation`. The caller must not hold the watchdog's lock: the loop
+  // below takes that one after the reaper's.
+  void count_request(const Watchdog* w, std::uint64_t generation, Watchdog::Clock::time_point at) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (Watched& entry : watched_) {
+      if (entry.watchdog != w) continue;
+      if (entry.requests == 0 || entry.generation != generation) {
+        // The first request under this deadline: forget those of earlier ones.
+        entry.generation = generation;
+        entry.requests = 0;
+        entry.first_request = at;
+      }
+      ++entry.requests;
+      entry.last_request = at;
+      return;
+    }
   }
 
  private:
@@ -51,17 +75,46 @@
       std::this_thread::sleep_for(kReaperInterval);
       std::lock_guard<std::mutex> g(lock_);
       const auto now = Watchdog::Clock::now();
-      for (Watchdog* w : watched_) {
+      for (const Watched& entry : watched_) {
+        Watchdog* const w = entry.watchdog;
         std::lock_guard<std::mutex> wg(w->lock_);
         if (w->hard_deadline_ && now >= *w->hard_deadline_) {
           write_stderr_line("[runner] " + w->who_ + " did not stop by its hard deadline; ending the host process");
+          write_stderr_line(stop_report(entry, now));
           ::_exit(w->exit_code_);
         }
       }
     }
   }
+  // One live watchdog and the requests to stop made under one deadline.
+  struct Watched {
+    Watchdog* watchdog;
+    std::uint64_t generation = 0;  // of the deadline the requests belong to
+    std::uint64_t requests = 0;
+    Watchdog::Clock::time_point first_request{};
+    Watchdog::Clock::time_point last_request{};
+  };
+
+  // What was tried before the host ends. It tells a bot that could not be
+  // asked to stop from one that was asked and went on. Both locks are held.
+  static std::string stop_report(const Watched& entry, Watchdog::Clock::time_point now) {
+    const Watchdog& w = *entry.watchdog;
+    const std::string head = "[runner] " + w.who_ + ": ";
+    if (!w.deadline_) return head + "not asked to stop, because only a hard deadline was set";
+    const auto deadline = *w.deadline_;
+    const std::string passed = head + "its deadline passed " + milliseconds_text(now - deadline) + " ago; ";
+    // Requests made under an earlier deadline say nothing about this one.
+    if (entry.requests == 0 || entry.generation != w.generation_) {
+      return passed + "no request to stop was made since, probably because the GIL was never released";
+    }
+    const std::string first = milliseconds_text(entry.first_request - deadline);
+    if (entry.requests == 1) return passed + "asked to stop once, " + first + " after the deadline";
+    return passed + "asked to stop " + std::to_string(entry.requests) + " times, first " + first + " and last " +
+           milliseconds_text(entry.last_request - deadline) + " after the deadline";
+  }
+
   std::mutex lock_;
-  std::vector<Watchdog*> watched_;
+  std::vector<Watched> watched_;
 };
 
 Watchdog::Watchdog(PyThreadState* bot, std::string who, int exit_code)
@@ -191,6 +244,7 @@
   PyThreadState* ts = PyThreadState_New(interp_);
   if (ts == nullptr) return;
   PyEval_RestoreThread(ts);
+  std::optional<Clock::time_point> asked_at;
   {
     // Holding the GIL, the runner cannot be between leaving `run` and
     // disarming, so a deadline still armed here means the bot still runs.
@@ -198,10 +252,14 @@
     if (!stop_ && deadline_ && generation_ == generation) {
       PyThreadState_SetAsyncExc(target_thread_, PyExc_SystemExit);
       ++interrupts_;
+      asked_at = Clock::now();
     }
   }
   PyThreadState_Clear(ts);
   PyThreadState_DeleteCurrent();
+  // Only now, with neither this watchdog's lock nor the GIL held: the reaper
+  // takes its own lock first, and the bot need not wait for it.
+  if (asked_at) HardDeadlineReaper::instance().count_request(this, generation, *asked_at);
 }
 
 }  // namespace velim::runner
